Some checks in the sizing tests read a logged call by its position, or take the last logged `PathFill`, without knowing that the entry exists. If a resize, a rescale or a fill stops being logged, the test reads outside the container, which is undefined behaviour and can end the whole run instead of reporting one failure. Two of the resize checks also say that the host is not asked, yet they look at a single entry, so a later host request passes unnoticed. A missing call should show up as an ordinary, readable failure, and these resizes should be checked for unwanted host requests.

The shared `log` is a `std::vector<std::string>`, and four checks index it directly: three read `log[1]` after a resize and one reads `log[0]` after the mouse is released. `DrawnColour` does something similar when it calls `back()` on the result of `gfx.log.Named("PathFill")`. None of these places first establishes that the entry is there. While the program behaves, the entries exist and the checks pass. They become invalid in just the situation they are meant to catch, which is a call that no longer happens.

Take the mouse test. It clears `log`, calls `MouseUpAll` and expects `log[0]` to be "OnRescale a". If ending the drag stopped rescaling the controls, `log` could be empty, and `log[0]` would then be undefined behaviour. On a build with a checked standard library that aborts the run, so the tests after it never run and nothing names the lost rescale. With a bounds-aware read, the same empty log yields "no entry 0, the log has 0" and `EXPECT_EQ` prints that text beside the expected one.

The second weakness concerns what the checks claim. After `FitEditorToParent(600, 400)` the message says that nobody is asked from inside the parent's resize, but the check compares only entry 1 with "ResizeFromUI 450 300". Suppose the log held some first entry, then "ResizeFromUI 450 300", then "ResizeFromUI 450 300 host". The present check passes, and the `log.clear()` that follows discards the evidence. Collecting the host requests from the whole log gives a list with one element, which differs from the empty list, so the new check fails and prints the offending line.

The 330 x 220 parent has the same gap: its comment says that nobody is asked anything, and again only entry 1 is read. The plain `ResizeEditor(1180, 800, 1.25f, false)` belongs with these two, because its last argument says that the host is not to be resized. All three get the extra expectation. `SizingDelegate` appends " host" to its `ResizeFromUI` entry exactly when `resizeHost` is true, so searching for that suffix separates a request from a resize that is merely applied.

I considered an `ASSERT_GE` on the size before each indexed read. It would work in the test bodies, but it repeats a line at every site, and it cannot be used in `DrawnColour`, because a fatal gtest assertion needs a function that returns void. A small fixture helper that returns a descriptive text for a missing entry covers every indexed read in the same way, and it lets the rest of the test continue. `log.at(1)` would avoid the undefined behaviour, but an out-of-range exception says less about which call is missing.

I also considered comparing the complete log at these sites, as other tests here do. That would fix the platform calls after the resize as well, including whether `PlatformResize` reports acceptance when the host is not asked. These tests are not about that, so I keep the existing positions and expected texts as they are and add only the statement about host requests. No present expectation gets weaker: entry 1 must still be the same `ResizeFromUI` text, and entry 0 must still be the rescale.

`DrawnColour` needs its own treatment, because it reads the recording context's call log and not the shared one. It keeps the result of `Named` in a local, returns "no PathFill logged" when that is empty, and otherwise returns the last fill's text as it does today. The colour checks compare against complete "PathFill solid(...)" texts, so the fallback can never match one by accident.

The helpers need no further header, since they use only strings, vectors and a loop. What has to hold is that a log of two or more entries gives the same value for index 1 as before, that a shorter log gives a text unlike any logged call, and that the three resizes made without asking the host leave an empty list of requests. That last expectation probably holds already, because the messages and comments at the two parent fits describe it as the intended behaviour.

@@ -87,7 +87,25 @@
   std::string DrawnColour(ICornerResizerControl& resizer) {
     gfx.log.Clear();
     resizer.Draw(gfx);
-    return gfx.log.Named("PathFill").back().text;
+    const auto fills = gfx.log.Named("PathFill");
+    if (fills.empty()) return "no PathFill logged";  // unlike any colour a test expects
+    return fills.back().text;
+  }
+  // The shared log's entry at index. Past the end it is a text no call logs, so that a check
+  // for a call that never came fails and says so instead of reading outside the log.
+  std::string LogLine(size_t index) const {
+    if (index >= log.size()) {
+      return "no entry " + std::to_string(index) + ", the log has " + std::to_string(log.size());
+    }
+    return log[index];
+  }
+  // Every resize in the shared log that was asked of the host, wherever it stands.
+  Texts HostRequests() const {
+    Texts requests;
+    for (const std::string& line : log) {
+      if (line.find(" host") != std::string::npos) requests.push_back(line);
+    }
+    return requests;
   }
 
   Texts log;
@@ -187,7 +205,8 @@
   gfx.platformWindowScale = 1.5f;
   log.clear();
   gfx.ResizeEditor(1180, 800, 1.25f, false);
-  EXPECT_EQ(log[1], "ResizeFromUI 2212 1500");  // int(1.5 × 1475), int(1.5 × 1000)
+  EXPECT_EQ(LogLine(1), "ResizeFromUI 2212 1500");  // int(1.5 × 1475), int(1.5 × 1000)
+  EXPECT_EQ(HostRequests(), (Texts{})) << "a resize that leaves the host alone";
   EXPECT_EQ(gfx.HostWidth(), 2212);
 
   struct Case {
@@ -273,7 +292,8 @@
   log.clear();
   gfx.FitEditorToParent(600, 400);  // 300 x 200 units fill it at 2, past the largest zoom
   EXPECT_EQ(gfx.GetDrawScale(), 1.5f);
-  EXPECT_EQ(log[1], "ResizeFromUI 450 300") << "applied, nobody asked from inside the parent's resize";
+  EXPECT_EQ(LogLine(1), "ResizeFromUI 450 300") << "applied at once";
+  EXPECT_EQ(HostRequests(), (Texts{})) << "nobody asked from inside the parent's resize";
   EXPECT_EQ(gfx.ParentWidth(), 600);
   EXPECT_EQ(gfx.ParentHeight(), 400);
   log.clear();
@@ -297,7 +317,8 @@
   log.clear();
   gfx.FitEditorToParent(330, 220);
   EXPECT_FLOAT_EQ(gfx.GetDrawScale(), 1.1f);
-  EXPECT_EQ(log[1], "ResizeFromUI 330 220");
+  EXPECT_EQ(LogLine(1), "ResizeFromUI 330 220");
+  EXPECT_EQ(HostRequests(), (Texts{})) << "the parent is filled";
   log.clear();
   gfx.AskHostForFittedSize();
   EXPECT_TRUE(log.empty());
@@ -471,7 +492,7 @@
   log.clear();
   gfx.MouseUpAll({LeftButtonAt(348, 209)});
   EXPECT_FALSE(gfx.IsResizing());
-  EXPECT_EQ(log[0], "OnRescale a");
+  EXPECT_EQ(LogLine(0), "OnRescale a");
   EXPECT_TRUE(a->IsDirty());
 }
 
